When several writes are pending at one end of a pipe, their turns are unreliable. If a write is cancelled just as its turn comes, the writes queued behind it are not told that the slot is free. They can sleep on while a reader at the other end waits for bytes. A write that starts in that same moment can also overtake those already queued.

Concurrent writes should go out in the order they arrived. A write that gives up should leave the next one readable at once. A lone write, and reads already waiting, should behave as today.

The trouble is in how the slot changes hands between writes at one end. `writer` points to the `Op` on offer, and `writeQueue` holds only `Signal` pointers for the writes behind it. `ReleaseSlot` sets `writer` to null and notifies the front signal. From then until the front write's coroutine runs, nobody holds the slot. The code relies on that one coroutine to wake up and claim it.

That coroutine may have a reason not to claim it. In `Write`, the error branch comes before the branch that claims the slot. A queued write that wakes and finds itself cancelled erases its signal from `writeQueue` and returns the error. It calls `ReleaseSlot` only when `offering` is true, and here it is still false. The notification meant for whoever is next has been spent on a write that has left.

Take three writes at one end: A with 10 bytes on offer, then B with 4 and C with 6, both queued. A read with a 16-byte buffer takes all 10 bytes of A, so `ReleaseSlot` clears `writer` and notifies B. If B is cancelled before it resumes, it wakes, erases itself and returns `ErrCanceled`. Now `writer` is null, `writeQueue` holds only C's signal, and nobody has notified C. The next read finds no write on offer and probably queues to wait, so reader and writer sleep on each other until a deadline, a close or another write disturbs them.

The same gap allows overtaking. Suppose A has just been drained and B has been notified but has not run yet. A new write D enters `Write`, sees that `d.writer` is null and goes down the branch that takes the slot. B then wakes, finds D in the slot and stays queued. The bytes of D go out before those of B, although B was waiting first. The two ends may be used from any strand, so this gap between release and claim is real.

The smallest repair would be to notify the new front of `writeQueue` when a queued write leaves with an error. That cures the stall, but the slot would still be ownerless between a release and a claim, so D could still overtake B. Closing that hole as well would mean making new arrivals queue whenever `writeQueue` is not empty, and then letting the woken front tell itself apart from the others. That adds more state to protect a gap that need not exist.

I prefer to hand the slot over directly. `writeQueue` becomes a deque of `Op` pointers, and `PassSlot` moves the front `Op` into `writer` while the lock is still held. An `Op` already carries `wdata`, `n`, `done` and `sig`, which is all that a read needs in order to copy from a write. The promoted write does not have to run in order to be on offer, so `PassSlot` sends no notification. Its coroutine sleeps on until the write is done or it has a reason to give up.

With the same three writes, draining A makes B the writer under the lock, and C stays in the queue. When the cancelled B wakes, it finds `d.writer == &op` and calls `PassSlot`, which puts C on offer. A following read can take C's 6 bytes. In the overtaking case, D arrives to find B already in `writer`, so D goes to the back of `writeQueue`. The order of arrival is kept in both cases.

This gives an invariant that I want written beside the field: `writeQueue` is never non-empty while `writer` is null. A write queues only behind another one, and the slot is refilled before the lock is released. The invariant also settles what happens when a write is taken entirely by waiting reads. Today that path has to notify the front of the queue, because the write never took the slot. Under the new rule a write reaches that path only when the queue is empty, so the extra notification has no purpose.

`PassSlot` must also not strand pending reads. It runs only when a write that was on offer finishes or gives up. While a write is on offer, no read should be pending in `readers`, because a write serves the queued reads before it offers its rest. A promoted write therefore has nobody to feed, and going straight to being on offer is correct. The comment on `PassSlot` should say so, since the safety of skipping the feeding loop rests on it.

I move the entry of a new write into `Dir` as `AddWrite`, next to `PassSlot`, so that the rules for claiming and passing the slot stand together. The feeding loop keeps its behaviour. With two 4-byte reads waiting, a 10-byte write gives out 4 and 4 and then offers the remaining 2. An empty write still completes one waiting read with 0 bytes, because `fed` starts as false. `Write` then needs a single `registered` flag in place of `queued` and `offering`, since `d.writer == &op` tells which of the two positions it holds.

The call to `DeclineSink` currently runs on every turn of the loop. I move it into the first-time branch. A sink should not be stored while a write holds the slot, and with direct handover the slot stays filled for as long as any write is pending. One decline as the write enters is therefore enough. It still comes before the write takes the slot, so a reader that has offered a sink is woken and can read the bytes instead.

`WakeEnd` has to follow the new element type and notify through `w->sig`. It must still reach queued writes, because a close or a new write deadline has to be judged by all of them. On a close, each pending write is notified, wakes, finds its error and leaves. If it is the writer it passes the slot on, and the next one leaves in the same way. A promoted write keeps the deadline it was already sleeping on, so its timer needs no new setup.

One consequence is worth accepting knowingly. A queued write that has been cancelled but has not resumed can now be promoted, and a read may take some or all of its bytes before its coroutine runs. Today such a write would leave with its bytes untouched. This is the same race that a write on offer already has, so I treat both alike. The lifetime rule is also the same: the caller's buffer has to stay valid until `Write` returns, and the comment there now covers queued writes too.

A test should pin down the stall first. On one single-threaded executor, start A, B and C, drain A, cancel B before it can run, and require the next read to return C's bytes under a read deadline, so that a regression fails instead of hanging. A second case should start D right after A is drained and require B's bytes before D's. It is also worth checking that closing an end with several writes queued finishes all of them with `ErrClosedPipe`.

@@ -43,7 +43,9 @@
   // write serves the queued reads before it offers the rest.
   std::deque<Op*> readers;                   // reads pending at the receiving end
   Op* writer = nullptr;                      // the write on offer (one at a time per end)
-  std::deque<Signal*> writeQueue;            // writes waiting for their turn
+  // Never non-empty while `writer` is null: a write queues only behind the one on offer, and
+  // PassSlot refills the slot before the lock is let go.
+  std::deque<Op*> writeQueue;                // writes waiting for their turn, oldest first
   std::shared_ptr<PipeSink> sink;            // offered by the receiving end, not taken yet
   std::optional<constant::Executor> copier;  // where the copier that takes sinks runs
   Signal* copierSig = nullptr;               // wakes that copier
@@ -58,9 +60,43 @@
     if (auto s = std::exchange(sink, nullptr)) s->Wake();
   }
 
-  void ReleaseSlot() {
+  // Gives the slot to the write that has waited longest, if any. That write is on offer at once,
+  // and its coroutine need not wake for it: it sleeps on until it is done or has to give up.
+  // `readers` is empty here, because a write was on offer until now.
+  void PassSlot() {
     writer = nullptr;
-    if (!writeQueue.empty()) writeQueue.front()->Notify();
+    if (writeQueue.empty()) return;
+    writer = writeQueue.front();
+    writeQueue.pop_front();
+  }
+
+  // Lets a new write in. True when reads already waiting took all of it; else it is on offer or
+  // queued, and this Dir points to `w` until it is done or withdrawn.
+  bool AddWrite(Op& w) {
+    // One write holds the slot until its last byte is taken, so bytes of concurrent writes never
+    // interleave.
+    if (writer) {
+      writeQueue.push_back(&w);
+      return false;
+    }
+    // Hand the bytes straight to reads that are already waiting. `!fed` lets an empty write
+    // complete one waiting read with 0 bytes. With two 4-byte reads waiting, a 10-byte write
+    // hands out 4 and 4, then offers the remaining 2.
+    bool fed = false;
+    while (!readers.empty() && (w.n < w.wdata.size() || !fed)) {
+      Op* r = readers.front();
+      readers.pop_front();
+      std::size_t k = std::min(r->rbuf.size(), w.wdata.size() - w.n);
+      if (k) std::memcpy(r->rbuf.data(), w.wdata.data() + w.n, k);
+      w.n += k;
+      r->n = k;
+      r->done = true;
+      r->sig->Notify();
+      fed = true;
+    }
+    if (fed && w.n == w.wdata.size()) return true;
+    writer = &w;
+    return false;
   }
 };
 
@@ -100,7 +136,7 @@
     for (Op* r : dir[1 - side].readers) r->sig->Notify();
     if (dir[1 - side].sink) dir[1 - side].sink->Wake();
     if (dir[side].writer) dir[side].writer->sig->Notify();
-    for (Signal* s : dir[side].writeQueue) s->Notify();
+    for (Op* w : dir[side].writeQueue) w->sig->Notify();
   }
 };
 
@@ -155,7 +191,8 @@
           if (w->n == w->wdata.size()) {
             w->done = true;
             w->sig->Notify();
-            d.ReleaseSlot();
+            // The next queued write is on offer before the lock is let go.
+            d.PassSlot();
           }
           co_return k;
         }
@@ -183,7 +220,7 @@
   Op op;
   op.wdata = data;
   op.sig = &sig;
-  bool queued = false, offering = false;
+  bool registered = false;
   auto cs = co_await asio::this_coro::cancellation_state;
   for (;;) {
     Deadline dl;
@@ -198,45 +235,20 @@
       else if (cs.cancelled() != asio::cancellation_type::none)
         err = ErrCanceled();
       if (!err.IsNil()) {
-        if (queued) Erase(d.writeQueue, &sig);
-        if (offering) d.ReleaseSlot();
+        if (d.writer == &op)
+          d.PassSlot();
+        else if (registered)
+          Erase(d.writeQueue, &op);
         co_return Unexpected(err);
       }
-      // A writer that is not the sink's copier: the reader reads instead.
-      d.DeclineSink();
-      if (!offering) {
-        // One write holds the slot until its last byte is taken, so bytes of concurrent writes
-        // never interleave.
-        if (d.writer) {
-          if (!queued) d.writeQueue.push_back(&sig), queued = true;
-        } else {
-          if (queued) Erase(d.writeQueue, &sig), queued = false;
-          // Hand the bytes straight to reads that are already waiting.
-          bool fed = false;
-          // `!fed` lets an empty write complete one waiting read with 0 bytes. With two 4-byte
-          // reads waiting, a 10-byte write hands out 4 and 4, then offers the remaining 2.
-          while (!d.readers.empty() && (op.n < data.size() || !fed)) {
-            Op* r = d.readers.front();
-            d.readers.pop_front();
-            std::size_t k = std::min(r->rbuf.size(), data.size() - op.n);
-            if (k) std::memcpy(r->rbuf.data(), data.data() + op.n, k);
-            op.n += k;
-            r->n = k;
-            r->done = true;
-            r->sig->Notify();
-            fed = true;
-          }
-          if (fed && op.n == data.size()) {
-            // This write never took the slot, so ReleaseSlot will not run for it; the next queued
-            // write has to be woken here.
-            if (!d.writeQueue.empty()) d.writeQueue.front()->Notify();
-            co_return data.size();
-          }
-          // From here on the other end's reads copy out of `data`, so the caller's buffer must
-          // stay valid until this coroutine returns.
-          d.writer = &op;
-          offering = true;
-        }
+      if (!registered) {
+        // A writer that is not the sink's copier: the reader reads instead. Once is enough, since
+        // no sink is stored while a write holds the slot.
+        d.DeclineSink();
+        if (d.AddWrite(op)) co_return data.size();
+        // From here on the other end's reads may copy out of `data`, even while this coroutine
+        // sleeps in the queue, so the caller's buffer must stay valid until it returns.
+        registered = true;
       }
       dl = s.wr[side_];
     }
